The image decoding tests load every image through a file path. Images embedded in a model file are decoded from bytes in memory, and no test here covers that route, so a fault in it would go unseen. The limit on an image's side is not covered either.

The tests should show that the PNG, GIF, BMP, TGA and JPEG samples give the same size and pixels from memory as from disk, under the name the caller gives. Broken bytes should be refused under that name and leave the record alone. An image of the largest accepted side should load, and one a pixel wider or taller should be refused.

The decoding tests here reach the decoder through one door, `LoadImageFile`. The lossless test compares each channel of each pixel after such a load, and the JPEG and TGA test checks sizes after the same call. But `loaders/image.h` also declares `LoadImageMemory`, for an image embedded in a model file, and `ReadImageBytes`, which gives the encoded bytes of an image file. Neither is exercised in these tests, so either could break while they stay green.

The two routes probably share most of their code, with the file route reading the bytes and handing them on. That is an inference, and it is also the reason to test both: if someone later separates them, or derives the format from a file extension in only one of them, a comparison between the routes catches it. The header promises that the memory route does the same as the file route, with the given name used in the record and in the reason. That promise is what I want to pin down.

The simplest strong check is equality with a result that is already verified. In the lossless test, `t` has just been compared value by value with the formula `30 * x + 40 * y + 10 * c + 5`. If the memory route gives the same width, height and pixel bytes as `t`, it is correct by the same standard. I therefore do not repeat the formula, and the existing pixel loop stays as it is.

A small example is the first pixel of the 5 x 3 image. The bottom row comes first in the record, so index 0 belongs to x = 0 and y = 2, and its red value is 85. Today only the file route has to produce that 85. With the comparison in place, a memory route that left the top row first would put 5 at index 0 and fail, while today it would go unnoticed.

I put the comparison in one helper, `ExpectSameFromMemory`, because the loop over formats, the TGA and the JPEG all need it. It takes the path, the name to use and the record that the file gave. It obtains the encoded bytes with `ReadImageBytes` and compares them with what a plain binary `std::ifstream` reads. That covers the reader as well, and if something differs, it shows whether the reading or the decoding is at fault.

`TEXTURE` holds its pixels as a raw pointer, so `EXPECT_EQ` on two records' `pixels` would compare addresses. The helper `Pixels` copies width * height * 3 bytes into a vector, which compares by content and which gtest prints usefully. For the JPEG of 249 x 250 pixels that is 186750 bytes, small enough for a test. The sizes are asserted before the pixels, so a wrong size ends the helper early instead of producing a confusing pixel mismatch.

JPEG is lossy, so this test has no formula for its pixels and so far checks only its width and height. Comparing the two routes needs no formula: the same bytes through the same decoder should give the same result. The TGA gains in the same way, since its only check after the load is the width of 256.

The names I pass from memory keep the usual extension, such as `embedded.tga` or `embedded a.gif`. TGA has no signature at the start of the file, so a decoder may reasonably lean on the name, and I do not want the tests to demand more than the header says. The names still differ from the path on disk, so the check on `fileName` shows that the record carries the caller's name and not one left over from reading the file.

The refusal case belongs beside the existing one. `bad.png` holds the PNG signature followed by the word broken, and the file route must refuse it with a reason that contains `bad.png`. I pass the same 15 bytes from memory as `embedded.png` and expect that name in the reason. At that point `t` still holds the JPEG, so its width of 249 and height of 250 must survive the refused call, which the header promises for a false result.

The other gap is `kMaxImageSide`, which the header describes as the largest side accepted, with larger images refused before they are decoded. A limit like this is easily shifted by one when a comparison is rewritten, so I test both sides of it. A strip 16384 pixels wide and 1 pixel high must load, and strips of 16385 x 1 and 1 x 16385 must be refused with a reason, leaving the record at 16384 x 1. Using both orientations matters, because a check on the width alone would accept the tall strip.

One-pixel strips keep this cheap: the widest accepted one holds 49152 bytes of RGB, and `WritePng` can write it without ImageMagick. I take the limit from the constant instead of writing the number into the test, so raising the limit later does not break the test while the boundary is still checked. I leave the separate limit on total pixels alone, since an image at that bound would need 192 MiB of decoded bytes, which is too much for a routine unit test.

The tests need `<iterator>` for the stream iterators, and I include `<string>` and `<vector>` directly because the helpers use them in their signatures. The comment at the top of the file describes its scope, so it has to mention the memory route and the size limit too. No existing expectation is weakened, and the new ones rest on what the header documents. I avoid exact message texts and require only that the caller's name appears, or, for the oversized strips, that there is a reason at all.

@@ -1,6 +1,7 @@
 // Texture images of model files: the lookup where modellers expect the file, and decoding of
 // the formats models name (PNG, GIF, TGA, palette and 32-bit BMP lossless, JPEG) into the
-// record's bottom-row-first RGB.
+// record's bottom-row-first RGB, from a file and from the same bytes in memory, up to the
+// largest side accepted.
 #include "loaders/image.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/png_image.h"
 #include "loaders/texture.h"
@@ -18,6 +22,31 @@
 using LOAD_3DS::FindTextureFile;
 using redowl_test::TempDir;
 namespace fs = std::filesystem;
+
+std::vector<unsigned char> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A copy of the record's pixels, to compare them by content.
+std::vector<unsigned char> Pixels(const TEXTURE& t) {
+    return std::vector<unsigned char>(t.pixels, t.pixels + std::size_t(t.width) * std::size_t(t.height) * 3);
+}
+
+// Decodes the bytes of the image file at path from memory, as a model file embeds them, under
+// the given name; expects the size and the pixels that fromFile got from the file itself.
+void ExpectSameFromMemory(const std::string& path, const std::string& name, const TEXTURE& fromFile) {
+    std::vector<unsigned char> bytes;
+    std::string error;
+    ASSERT_TRUE(LOAD_3DS::ReadImageBytes(path, bytes, &error)) << error;
+    EXPECT_EQ(bytes, FileBytes(path));
+    TEXTURE t;
+    ASSERT_TRUE(LOAD_3DS::LoadImageMemory(bytes.data(), bytes.size(), name, t, &error)) << error;
+    EXPECT_EQ(t.fileName, name);
+    ASSERT_EQ(t.width, fromFile.width);
+    ASSERT_EQ(t.height, fromFile.height);
+    EXPECT_EQ(Pixels(t), Pixels(fromFile));
+}
 
 void Touch(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
@@ -52,6 +81,35 @@
     EXPECT_EQ(FindTextureFile(folder, "maps/../jeep1.jpg"), folder + "/jeep1.jpg");
 }
 
+TEST(ImageDecodeTest, TheLargestSideLoadsAndOnePixelMoreIsRefused) {
+    TempDir dir;
+    const auto writeStrip = [&dir](const std::string& name, int width, int height) {
+        WIN_NMS::Image image;
+        image.width = width;
+        image.height = height;
+        image.channels = 3;
+        image.pixels.assign(std::size_t(width) * std::size_t(height) * 3, 128);
+        return WIN_NMS::WritePng(dir.File(name), image);
+    };
+    const int limit = LOAD_3DS::kMaxImageSide;
+    ASSERT_TRUE(writeStrip("widest.png", limit, 1));
+    ASSERT_TRUE(writeStrip("too_wide.png", limit + 1, 1));
+    ASSERT_TRUE(writeStrip("too_tall.png", 1, limit + 1));
+    TEXTURE t;
+    std::string error;
+    ASSERT_TRUE(LOAD_3DS::LoadImageFile(dir.File("widest.png"), t, &error)) << error;
+    EXPECT_EQ(t.width, limit);
+    EXPECT_EQ(t.height, 1);
+    for (const char* name : {"too_wide.png", "too_tall.png"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(LOAD_3DS::LoadImageFile(dir.File(name), t, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(t.width, limit);  // unchanged
+        EXPECT_EQ(t.height, 1);
+    }
+}
+
 TEST(ImageDecodeTest, LosslessFormatsGiveThePixelsBottomRowFirst) {
     TempDir dir;
     // 5 x 3 pixels, each its own colour; row 0 of the PNG is the top row.
@@ -82,6 +140,7 @@
             for (int x = 0; x < 5; ++x)
                 for (int c = 0; c < 3; ++c)
                     EXPECT_EQ(int(t.pixels[(std::size_t(2 - y) * 5 + x) * 3 + c]), 30 * x + 40 * y + 10 * c + 5);
+        ExpectSameFromMemory(dir.File(name), "embedded " + name, t);
     }
 }
 
@@ -90,14 +149,22 @@
     std::string error;
     ASSERT_TRUE(LOAD_3DS::LoadImageFile("/usr/share/assimp/models/X/bottom.tga", t, &error)) << error;
     EXPECT_EQ(t.width, 256);
+    ExpectSameFromMemory("/usr/share/assimp/models/X/bottom.tga", "embedded.tga", t);
     ASSERT_TRUE(LOAD_3DS::LoadImageFile("/usr/share/assimp/models/OBJ/SpiderTex.jpg", t, &error)) << error;
     EXPECT_EQ(t.width, 249);
     EXPECT_EQ(t.height, 250);
+    ExpectSameFromMemory("/usr/share/assimp/models/OBJ/SpiderTex.jpg", "embedded.jpg", t);
     TempDir dir;
     std::ofstream(dir.File("bad.png")) << "\x89PNG\r\n\x1a\n broken";
     EXPECT_FALSE(LOAD_3DS::LoadImageFile(dir.File("bad.png"), t, &error));
     EXPECT_NE(error.find("bad.png"), std::string::npos) << error;
     EXPECT_EQ(t.width, 249);  // unchanged
+    // The same bytes from memory: the reason calls them by the name given.
+    const std::vector<unsigned char> bad = FileBytes(dir.File("bad.png"));
+    EXPECT_FALSE(LOAD_3DS::LoadImageMemory(bad.data(), bad.size(), "embedded.png", t, &error));
+    EXPECT_NE(error.find("embedded.png"), std::string::npos) << error;
+    EXPECT_EQ(t.width, 249);
+    EXPECT_EQ(t.height, 250);
     EXPECT_FALSE(LOAD_3DS::LoadImageFile(dir.File("missing.png"), t, &error));
 }
 
